The advance check for whether an item can be removed says yes to some items whose removal is bound to fail. These are mount points, files or folders flagged immutable or append-only, and entries of an append-only folder. It should report the error the removal would meet, where the system reveals these states, so that a purge is refused before anything is touched.

The last thing checkRemovable looks at is the sticky bit: it compares geteuid() with the owners of the item and of the folder, returns EPERM on a mismatch, and otherwise returns 0. All of that comes from struct stat, which holds modes and owners. The kernel has further reasons to refuse an unlink or rmdir that struct stat does not express directly: the entry is a mount point, the entry carries the immutable or append-only attribute, or its folder is append-only. In those cases the function answers 0 although the removal cannot succeed.

This matters because the purge code calls checkRemovable first and then removeAt on the same entry. For a mount point, a wrong 0 is worse than a late error. The removal probably works through the contents before it tries the folder itself, so the mounted file system could be emptied before EBUSY comes back.

statx fits here because its stx_attributes field carries exactly these three facts, and it takes a folder descriptor and a name just as the existing calls do. For mount points, I could instead compare item.st_dev with folder.st_dev, both already at hand. However, a btrfs subvolume has its own device number without being a mount, and a bind mount from the same file system has the same one, so that test errs in both directions. Reading the inode flags with an ioctl would need the item opened, which can fail for lack of permission and does not suit an O_PATH descriptor.

Take a file flagged immutable and owned by us, in an ordinary 0755 folder. Today the sticky condition is false and the result is 0; with the attributes read, it is EPERM. A folder of ours with a tmpfs mounted on it also gives 0 today and will give EBUSY. I test the mount bit first, because attributes read through a mount point belong to the mounted root and not to the entry underneath. The sticky test stays ahead of both, so its EPERM is unaffected. Root gets no exemption from the new tests, since the kernel grants none. For the folder I test only the append-only bit: an immutable folder should already fail the earlier write check, which is worth confirming. If statx fails, or the file system does not report attributes, the helper yields 0 and the answer is the same as today. The query uses AT_SYMLINK_NOFOLLOW, so a link is judged itself and not its target, and AT_NO_AUTOMOUNT, so that asking mounts nothing.

Callers may now receive EBUSY, and EPERM in more situations, which agrees with the header's promise of the errno the removal would meet. Setting these attributes or mounting usually needs privileges, so a test for them should skip itself when it lacks them. It should pin EPERM for an immutable file, an append-only file and a plain file in an append-only folder, EBUSY for a mount point, and 0 for a plain file in a plain folder. The last case can run anywhere.

@@ -46,6 +46,17 @@
 // What removing the last name of a file gives back; another hard link keeps the blocks in use.
 qint64 freedByUnlink(const struct stat& st) { return st.st_nlink <= 1 ? static_cast<qint64>(st.st_blocks) * 512 : 0; }
 
+// An entry with one of these attributes cannot be removed by anyone, root included.
+constexpr quint64 kPinnedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The STATX_ATTR_* bits of an entry, which its mode and owner do not show. A symbolic link is not followed
+// and nothing gets mounted by asking. 0 when the kernel or the file system does not tell.
+quint64 entryAttributes(int dirFd, const char* name) {
+    struct statx info {};
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0) return 0;
+    return info.stx_attributes;
+}
+
 }  // namespace
 
 int removeAt(int dirFd, const QByteArray& name) { return removeAt(dirFd, name, nullptr); }
@@ -88,6 +99,14 @@
     // In a sticky folder only the owner of the item or of the folder may remove it.
     const uid_t me = ::geteuid();
     if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && item.st_uid != me && folder.st_uid != me) return EPERM;
+
+    // A mount point stays busy until it is unmounted. Asked first: the other attributes we see there are
+    // those of the mounted root, not of the entry below it.
+    const quint64 itemAttributes = entryAttributes(dirFd, name.constData());
+    if ((itemAttributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+    if ((itemAttributes & kPinnedAttributes) != 0) return EPERM;
+    // An append-only folder takes new names but gives none up. An immutable one fails the write check above.
+    if ((entryAttributes(dirFd, ".") & STATX_ATTR_APPEND) != 0) return EPERM;
     return 0;
 }
 
